When an advance or a return has no cost centre, its provision takes the company's "CRS_PADRAO" code, but its cost centre name stays as the select returned it, which is normally blank. The provision then carries a code without the matching name, and anything that shows the name has nothing to show. We want such a provision to carry the registered name of the default cost centre along with its code, for the company being exported. Records with their own cost centre must come out as today. If the default is not configured or has no registered name, the name should stay as it was read.

PopulaListaProvisoesAdiantDevol copies the columns of each row into a TProvisaoAdiantDevol, including CRS_Codigo and CRS_Nome. When CRS_Codigo is blank, it replaces the code with ConfiguracaoEmpresaTexto(u"CRS_PADRAO") and leaves the name alone. The comment above that line says so openly: the code alone is replaced, and CRS_Nome keeps what the query returned.

The cause is that code and name come from two different moments. The select takes CRS.NOME as CRS_Nome for the cost centre stored in the record, so a record without one normally has no name to return. The default is chosen later, in the reader, and by then the query has already answered. The two fields of the provision therefore stop describing the same cost centre, although nothing in the object tells a consumer that this happened.

Take an advance with a blank CRS_Codigo, in company "1", where "CRS_PADRAO" holds "010" and the CRS row for "010" is named "GERAL". Today the provision leaves with CRS_Codigo "010" and CRS_Nome "". With the change it leaves with "010" and "GERAL". A second advance with its own code "020" and the name "VENDAS" skips the blank test in both versions, so it keeps "020" and "VENDAS" and causes no lookup.

One way would be to let the select find the name, by joining CRS a second time on the default code. That would place the value of a setting in a text that otherwise takes its values through the filter's clause builders, and every export would pay for the extra join even when no record lacks a cost centre. The substitution is already a decision of the reader, so I prefer to complete it there and leave the statement exactly as it is.

BuscaPrimeiroValor, declared beside the reader base class, does what I need: it reads a result column of the first row that matches a list of keys, and it passes the values through the quoting formatter. I ask it for Nome in CRS by EMP_Codigo and Codigo. It is the lookup meant for the account mapping, so I add no new way of querying, and a database error passes to the caller just as an error from the main select does.

The company in that key is the filter's EMP_Codigo. The records come from that company, and the name belongs to the cost centre registered there. The setting itself is still obtained through ConfiguracaoEmpresaTexto with no company argument, as today. If the session's company could ever differ from the filter's, the code would already be doubtful before this change, and I do not try to settle that question here.

The default is the same for the whole reading, so looking it up for each row would repeat one query with one answer. I keep the code and the name in a small local class that reads both the first time a record needs them. An export in which every record has a cost centre therefore runs no additional query at all. A consequence is that the setting is consulted once per reading instead of once per blank record, which matters only if somebody changes it while the rows are being read.

Two cases have no name to give. If "CRS_PADRAO" is blank, there is no code to search for, so the lookup is skipped and the provision gets the blank code it gets today. If the code has no row in CRS, or that row has a blank name, BuscaPrimeiroValor returns a blank text. In both cases I leave CRS_Nome as it was read, because replacing it with a blank would add nothing and could only lose information.

Order matters inside the row. The default has to be applied after CRS_Nome is read, otherwise the column would overwrite the name just supplied. It also has to come before TMapeamentoContabil::PopulaContasContabeisAdiantDevol, which takes the provision's codes and must see the default one. The present position of the blank test satisfies both conditions, so I keep it and only change what happens when the test succeeds. The lookup runs while the main query is open, but the mapping is documented as running its own queries on the same connection for each provision, so this is not a new situation.

What a consumer will notice is the name on provisions that took the default. If the text of a posting is composed from CRS_Nome, which is probable but still has to be checked, that text will now contain the cost centre's name where it had a gap. That is the purpose of the change. The contract that a record without cost centre takes "CRS_PADRAO" stays true, and no signature changes. The comment that says the name is left alone becomes false, so it has to be rewritten.

A test should pin down a blank record with a registered default, expecting both code and name, next to a record with its own cost centre in the same list, expecting its own pair. Two blank records in one reading would show that the remembered default serves the second as well as the first. A default code without a CRS row should give the code and an empty name, and a blank setting should leave both fields blank. One of these cases is worth repeating for a return, because the substitution does not depend on either switch.

@@ -4,6 +4,8 @@
  * columns, and the reader consults the same switches to know which columns it may ask for. A row
  * becomes a provision, receives its cost centre and accounts, and then goes to the caller's list.
  * A column tied to a switch therefore has to change in both methods together.
+ * A record without cost centre takes the company's default one, code and name; the select knows
+ * nothing of that default, so the reader looks it up when the first such record appears.
  */
 #include "accounting_export/VtConsultaDadosAdiantDevol.h"
 
@@ -15,6 +17,39 @@
 #include "framework/data/NqField.h"
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqUtils.h"
+
+namespace {
+
+// The company's default cost centre for the records of one reading that have none. Setting and
+// name are read once, at the first record that needs them.
+class TCentroCustoPadrao {
+ public:
+  explicit TCentroCustoPadrao(const String& EMP_Codigo) : fEMP_Codigo(EMP_Codigo) {}
+
+  // Puts the default's code in the provision, and its name when there is one; otherwise CRS_Nome
+  // stays as it is.
+  void Aplica(TProvisaoAdiantDevol& Provisao) {
+    if (!fLido) Le();
+    Provisao.CRS_Codigo = fCodigo;
+    if (!IsBlank(fNome)) Provisao.CRS_Nome = fNome;
+  }
+
+ private:
+  // The code from "CRS_PADRAO", the name from its row in CRS; a blank code is not searched for.
+  void Le() {
+    fCodigo = ConfiguracaoEmpresaTexto(u"CRS_PADRAO");
+    if (!IsBlank(fCodigo))
+      BuscaPrimeiroValor(u"CRS", {u"EMP_Codigo", u"Codigo"}, fNome, {u"Nome"}, {fEMP_Codigo, fCodigo});
+    fLido = true;
+  }
+
+  const String fEMP_Codigo;
+  String fCodigo;
+  String fNome;
+  bool fLido = false;
+};
+
+}  // namespace
 
 TFiltroAdiantDevol::TFiltroAdiantDevol() { CampoData = u"DATA"; }
 
@@ -34,6 +69,7 @@
   AdicionaFiltro(where, GetFiltroCodigo(t));
   if (EhDevolucao) AdicionaFiltro(where, GetFiltroCodigoPai(adiantamento));
 
+  // CRS_Nome is the name of the record's own cost centre; the default one's comes from the reader.
   String sql = u"select " + t + u".Codigo, " + t + u".Data, " + t + u".Valor, " + t + u".CRD_Codigo, " + t +
                u".EST_Codigo, " + t + u".OBSERVACAO, " + t + u".CRS_Codigo, " + t +
                u".CON_Codigo,\r\n"
@@ -66,6 +102,8 @@
 void TConsultaDadosAdiantDevol::PopulaListaProvisoesAdiantDevol(TListaProvisoesAdiantDevol& Lista) {
   const bool cliente = fFiltroAdiantDevol.EhCliente;
   const bool devolucao = fFiltroAdiantDevol.EhDevolucao;
+  // Of the company whose records are read, as the names that the select returns.
+  TCentroCustoPadrao padrao(fFiltroAdiantDevol.EMP_Codigo);
   PercorreRegistros(fFiltroAdiantDevol.GetSQLProvisaoAdiantDevol(), [&](TNqQuery& q) {
     auto provisao = std::make_unique<TProvisaoAdiantDevol>();
     TProvisaoAdiantDevol& p = *provisao;
@@ -81,9 +119,9 @@
     p.CRD_Nome = Texto(q, u"CRD_Nome");
     p.CON_Nome = Texto(q, u"CON_Nome");
     p.CRS_Nome = Texto(q, u"CRS_Nome");
-    // Replaces the code alone, before the accounts are mapped; CRS_Nome keeps what the query
-    // returned.
-    if (IsBlank(p.CRS_Codigo)) p.CRS_Codigo = ConfiguracaoEmpresaTexto(u"CRS_PADRAO");
+    // After CRS_Nome is read, since the default's name replaces it, and before the accounts are
+    // mapped, since the mapping needs the default's code.
+    if (IsBlank(p.CRS_Codigo)) padrao.Aplica(p);
     if (cliente) {
       p.CLI_Codigo = Texto(q, u"CLI_Codigo");
       p.CLI_Nome = Texto(q, u"CLI_Nome");
